The demodulator repeats two fixed step sequences by hand. A band mask followed by the inverse transform is written out six times across extractAudioAndPilot and filterProducts. The window exchange followed by the overlap-add into a ring is written out five times across extractAudioAndPilot and overlapAddOutputs. Each copy names its buffer twice, so a mismatched name or a forgotten step would compile and quietly spoil one output. State each sequence in one place and have these stages use it, so that they read as which buffer gets which band and which ring. Demodulated output and stage order must stay exactly as they are.

Three stages are built from the same two pairs of calls. The first pair is applyBandMask followed by realfft::inverse on the same block, and it occurs twice in extractAudioAndPilot and four times in filterProducts. The second pair is exchangeWindow followed by overlapAdd with kWindow and kHop, and it occurs once in extractAudioAndPilot and four times in overlapAddOutputs. Neither half of a pair is used alone in these stages, so each pair is really one operation that has no name yet.

The weakness is that nothing ties the two halves together. The buffers are numbered and all have the same type, so masking blockBuffer3 and then inverting blockBuffer4 would compile without a warning. Leaving out an exchangeWindow would also compile, and that output would then go into its ring with the analysis taper still on it. What matters when reading these stages is the pairing of buffer with band and of buffer with ring, and at present that is spread over twice as many lines as it needs.

I add two small helpers beside copyBlock in the anonymous namespace. filterSpectrum takes a block and a BandMask, applies the mask and runs the inverse transform with kOrder. addWindow takes a ring, a block and the correction table, exchanges the taper and overlap-adds the block. They can be file-local because they need only public functions and the arguments they are given, so the class declaration stays as it is. addWindow is a template over the ring type because the pilot reconstruction ring has a smaller capacity than the output rings and is therefore a different type.

I considered a helper that also includes realfft::forward, since three of the four products in filterProducts go through forward, mask and inverse. I decide against it because blockBuffer1 is the exception: it is masked without a forward transform in this function, so it probably arrives as a spectrum from the stage before. With the forward calls left visible, that difference can be seen at the call site. Two helpers whose names differ only in whether they transform first would be easy to mix up, and a second forward transform on blockBuffer1 would ruin the stereo difference. Moving the transform of blockBuffer1 into filterProducts would make the four products uniform, but the tests can run synthesiseCarriers as a separate stage, so the contents it leaves behind should not change.

Order matters in two places. In extractAudioAndPilot the copy from inputBlock into blockBuffer2 has to come before the pilot mask, and it stays between the two filter steps. In overlapAddOutputs the rings are still fed in the order left, right, RDS, quadrature, and the rds pointer is still chosen from rdsQuadratureFlag before its window is added. Both helpers work in place like the calls they wrap, so no buffer gains an extra copy.

A small example shows that the arithmetic is the same. Suppose the first sample of blockBuffer6 is 0.7 and the first entry of synthesisCorrection is 0.5. The present lines turn the sample into 0.35 and then pass the block to leftReconstructionBuffer.overlapAdd. Under the new lines addWindow does the same multiplication once and hands the same 0.35 to the same ring. Likewise, a spectrum float of 0.4 under a gain of 0.25 becomes 0.1 before the inverse transform in both forms.

That example also shows the one trap in addWindow: the exchange changes the block. Passing the same block through it twice would give 0.175 instead of 0.35. No block goes through it twice within a stage, but the risk is less obvious once the multiplication is behind a name, so the helper's comment says so. The comment on filterSpectrum says that the block must already hold a spectrum, for the same reason.

No new behaviour needs a new test. The existing stage and cycle tests should pass unchanged, and they are the right check here. What they should pin down is that left, right, quadrature, RDS and pilot each still come from their own buffer, because a swapped argument in one of the shorter calls is the most likely mistake. A signal with different left and right content and an RDS component would expose such a swap.

@@ -59,6 +59,21 @@
 }
 
 void copyBlock(float* to, const float* from) { std::memcpy(to, from, MPXD::kBlockFloats * sizeof(float)); }
+
+// Keeps one band of a spectrum and turns it back into samples in the same block. The block must
+// already hold a spectrum; samples have to go through realfft::forward first.
+void filterSpectrum(float* block, const BandMask& band) {
+    applyBandMask(block, band);
+    realfft::inverse(kOrder, block);
+}
+
+// Gives a filtered block the synthesis taper and overlap-adds it into ring. The taper is exchanged
+// in place, so a block may pass through here only once.
+template <typename Ring>
+void addWindow(Ring& ring, float* block, const float* synthesisCorrection) {
+    exchangeWindow(block, synthesisCorrection);
+    ring.overlapAdd(block, MPXD::kWindow, MPXD::kHop);
+}
 
 }  // namespace
 
@@ -353,14 +368,11 @@
 // Leaves the filtered mono signal in blockBuffer0, still tapered, for the later matrix. The pilot
 // is overlap-added at once because the loop needs a continuous signal across windows.
 void MPXD::extractAudioAndPilot() {
-    applyBandMask(blockBuffer0, audioBand);
-    realfft::inverse(kOrder, blockBuffer0);
+    filterSpectrum(blockBuffer0, audioBand);
     // inputBlock still holds the unmasked spectrum, since the audio mask worked on a copy.
     copyBlock(blockBuffer2, inputBlock);
-    applyBandMask(blockBuffer2, pilotBand);
-    realfft::inverse(kOrder, blockBuffer2);
-    exchangeWindow(blockBuffer2, synthesisCorrection);
-    pilotReconstructionBuffer.overlapAdd(blockBuffer2, kWindow, kHop);
+    filterSpectrum(blockBuffer2, pilotBand);
+    addWindow(pilotReconstructionBuffer, blockBuffer2, synthesisCorrection);
 }
 
 // Reads the hop that is now complete; the window's last 1024 samples still wait for the next
@@ -481,17 +493,13 @@
 // Keeps the baseband part of each product. The audio mask takes away the mono signal that mixing
 // moved up around 38 kHz, and the narrow RDS mask removes the stereo signal shifted by 57 kHz.
 void MPXD::filterProducts() {
-    applyBandMask(blockBuffer1, audioBand);
-    realfft::inverse(kOrder, blockBuffer1);
+    filterSpectrum(blockBuffer1, audioBand);
     realfft::forward(kOrder, blockBuffer5);
-    applyBandMask(blockBuffer5, audioBand);
-    realfft::inverse(kOrder, blockBuffer5);
+    filterSpectrum(blockBuffer5, audioBand);
     realfft::forward(kOrder, blockBuffer3);
-    applyBandMask(blockBuffer3, rdsBand);
-    realfft::inverse(kOrder, blockBuffer3);
+    filterSpectrum(blockBuffer3, rdsBand);
     realfft::forward(kOrder, blockBuffer4);
-    applyBandMask(blockBuffer4, rdsBand);
-    realfft::inverse(kOrder, blockBuffer4);
+    filterSpectrum(blockBuffer4, rdsBand);
 }
 
 // Picks the RDS carrier phase with more energy in this window, then forms left and right. A mono
@@ -513,15 +521,11 @@
 }
 
 void MPXD::overlapAddOutputs() {
-    exchangeWindow(blockBuffer6, synthesisCorrection);
-    leftReconstructionBuffer.overlapAdd(blockBuffer6, kWindow, kHop);
-    exchangeWindow(blockBuffer7, synthesisCorrection);
-    rightReconstructionBuffer.overlapAdd(blockBuffer7, kWindow, kHop);
+    addWindow(leftReconstructionBuffer, blockBuffer6, synthesisCorrection);
+    addWindow(rightReconstructionBuffer, blockBuffer7, synthesisCorrection);
     // Only the chosen phase is output. When the choice changes between windows, the overlap
     // cross-fades the two over 1024 samples.
     float* const rds = rdsQuadratureFlag ? blockBuffer4 : blockBuffer3;
-    exchangeWindow(rds, synthesisCorrection);
-    rdsReconstructionBuffer.overlapAdd(rds, kWindow, kHop);
-    exchangeWindow(blockBuffer5, synthesisCorrection);
-    quadReconstructionBuffer.overlapAdd(blockBuffer5, kWindow, kHop);
-}
+    addWindow(rdsReconstructionBuffer, rds, synthesisCorrection);
+    addWindow(quadReconstructionBuffer, blockBuffer5, synthesisCorrection);
+}
